The headless backend lets a test give music a fixed length, so that a sequencer play ends by itself as virtual time passes. The output tests only ever end music by an explicit call, so a fault in this timing would go unnoticed. Please cover it: when the play ends, which notice arrives, that wave devices are unaffected, and that a length of zero means no automatic end.

The opening comment sums up the audio side of these tests as "the recorded audio", and the audio test beside the insertion point finishes with how opens behave. Missing is the timed end of a piece. hl::SetMusicLength promises that a sequencer play finishes successfully at the first pump or poll once the given virtual time has passed since the play started, and that 0 leaves the play running until something else ends it. EndMusic cannot stand in for this, because it ends a piece on demand and never involves the clock.

I give this its own test instead of lengthening the existing audio test. That one compares a complete call log, so further plays would have to be worked into it, and the clock steps would hide what each part is about. The new test needs no files: SetAudioOpensAnything(true) lets both a sequencer and a wave device open on names that do not exist. It does repeat a small music_notify recorder, which I accept so that the test can be read on its own. The opening comment also gets a mention of music that ends by itself.

The edge that needs care is the clock. By default a pump advances virtual time by 1 ms, so a check exactly at the limit would depend on when the pump adds its step. I use a length of 1000 ms and check far from the limit. After AdvanceTime(500) and one pump, the play is about 500 ms old, so it must still be running with no notice delivered. After a further 1000 ms it is overdue, yet AudioPlaying must stay true until the next pump, because the contract ties the end to a pump and not to the clock alone.

The notice has a similar uncertainty. The pump that ends the play may deliver the notice itself or leave it for the following pump, and the contract does not clearly settle which. I therefore check AudioPlaying after the first pump, and the notices only after a second one. For the sequencer, which gets id 1 as the first device opened, the expected list is the single entry 1@1: code 1 is kNotifySuccessful, whereas a stopped play would give 4. The wave device is also played with notify, so an end wrongly applied to it would show both as an extra entry and as a false AudioPlaying.

Two more cases complete the test. A second sequencer play without notify must survive its first pump, which shows that the length counts from the new start and not from the first play, and its end must add no notice. Finally, with the length back at 0, a play must still be running after 100000 ms and a pump. Setting 0 explicitly also means that the test does not depend on Reset clearing the length, although Reset probably does so.

@@ -1,5 +1,5 @@
 // Headless backend: presented frames, surfaces that get lost, the display
-// set-up controls, dialogs and the recorded audio.
+// set-up controls, dialogs, the recorded audio and music that ends by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -271,4 +271,48 @@
   EXPECT_EQ(plat::AudioOpen("cdaudio", "x", &none), plat::kAudioUnsupported);
 }
 
+// SetMusicLength: a sequencer play ends at the first pump after its time is up.
+TEST_F(HeadlessOut, MusicOfASetLengthEndsByItselfAtThePump) {
+  std::vector<std::string> notices;
+  plat::Handlers().music_notify = [&](uint32_t code, uint32_t dev) {
+    notices.push_back(std::to_string(code) + "@" + std::to_string(dev));
+  };
+  hl::SetAudioOpensAnything(true);  // no files needed
+  hl::SetMusicLength(1000);
+  uint16_t seq = 0, wave = 0;
+  ASSERT_EQ(plat::AudioOpen("sequencer", "a.mid", &seq), plat::kAudioOk);
+  ASSERT_EQ(plat::AudioOpen("waveaudio", "a.wav", &wave), plat::kAudioOk);
+  ASSERT_EQ(plat::AudioPlay(seq, true), plat::kAudioOk);
+  ASSERT_EQ(plat::AudioPlay(wave, true), plat::kAudioOk);
+
+  // A pump moves the clock too, so the checks keep well away from the exact limit.
+  hl::AdvanceTime(500);
+  plat::ProcessMessages();
+  EXPECT_TRUE(hl::AudioPlaying(seq));
+  EXPECT_TRUE(notices.empty());
+  hl::AdvanceTime(1000);
+  EXPECT_TRUE(hl::AudioPlaying(seq));  // overdue, but nothing has pumped yet
+  plat::ProcessMessages();
+  EXPECT_FALSE(hl::AudioPlaying(seq));
+  plat::ProcessMessages();  // the notice may wait for the pump after the end
+  EXPECT_EQ(notices, std::vector<std::string>{"1@1"});
+  EXPECT_TRUE(hl::AudioPlaying(wave));  // the length is for sequencers only
+
+  // The length counts from the new start, and without notify the end is silent.
+  EXPECT_EQ(plat::AudioPlay(seq, false), plat::kAudioOk);
+  plat::ProcessMessages();
+  EXPECT_TRUE(hl::AudioPlaying(seq));
+  hl::AdvanceTime(1000);
+  plat::ProcessMessages();
+  EXPECT_FALSE(hl::AudioPlaying(seq));
+  plat::ProcessMessages();
+  EXPECT_EQ(notices.size(), 1u);
+
+  hl::SetMusicLength(0);  // back to plays that do not end by themselves
+  EXPECT_EQ(plat::AudioPlay(seq, true), plat::kAudioOk);
+  hl::AdvanceTime(100000);
+  plat::ProcessMessages();
+  EXPECT_TRUE(hl::AudioPlaying(seq));
+}
+
 }  // namespace
